The string stream tests mostly read into a text that starts out narrow, and the checks after a refused read don't look at its width. A read that left traces of an earlier wide text, or changed a text's width while failing, could pass unnoticed. The tests should cover reading over an empty text, a narrow one and a wide one. They should pin down that a refused record leaves both characters and width alone. That includes a record cut off at any of its bytes. Existing checks must stay as strict as they are.

These tests describe how a `String` comes out of an `FMemoryStream`, but they pay little attention to what the `String` held beforehand. The table test starts each case from `String text("old")`, and the test for long records starts from `String text("kept")`. Both are narrow. A `String` also carries a width, and that width is part of the state a read must either replace or preserve.

The failure side has the same weakness. After the over-limit record the test checks `text8()` against "kept", and it does so again after the record with a missing byte. Neither place looks at `isWide()`. At the end of `StoresBothWidths` the final read at the end of the stream must return false, but nothing checks that the text still holds the character from the previous record.

Suppose a reader narrowed its target before it discovered that the record was too long. With the present lines the target is the narrow "kept", so narrowing changes nothing, the read returns false, `text8()` still gives "kept", and the test passes. Starting from a wide text and comparing the width before and after the failed read exposes that fault.

`text8()` is not a suitable probe for this. As `String` documents it, `text8` and `text16` convert the text in place when it is stored in the other width, even through a const reference. Calling it on a wide text would destroy the very property I want to check. `toUtf8()` returns a copy, and the table test already calls it just before asking `isWide()`, so I use that to compare characters.

I want one place that states what a refused read means. `expectRefused` records the characters and the width, expects `readFrom` to return false, and then compares both with what it recorded. The width it compares with is the width of the `String` itself, not of the literal it was built from, so the helper makes no assumption about how an empty text is constructed.

For the starting states I use a small shared array, `earlierTexts`: the empty `u""`, a narrow text and a wide one. The two non-empty texts are called "narrow" and "wide", so a trace that prints the characters also tells which start failed. The alternative is to write out each starting state in each test, but that invites the states to drift apart.

In the table test the stream is built once per case and rewound before each of the three reads. The record whose payload is "ab" and a terminator must now give narrow "ab" over the empty text, over "narrow" and over "wide", where today it is read over "old" alone. The check that the stream stands at its end moves into the inner loop, so it holds for each start.

One detail needs care: the width of an empty result. The payload with a lone zero byte gives an empty text, and today its width is checked after a narrow start. `String` treats the width of empty texts loosely, and I don't want to invent a promise about what happens when the earlier text was wide. So the width is compared whenever characters are expected, and for empty results when the start was narrow. This keeps today's check in full and adds the others for the non-empty records.

The starting texts have four and six characters, so I also add a record that is longer than either. "another" has seven characters, and I add it once unmarked and once with the mark. A reader that kept the old length or reused a buffer of the old size would show up there, while records such as "ab" cover the case where the new text is shorter.

Cut-off records deserve a test of their own, since a record can end inside the length prefix, inside the characters or inside the mark. The narrow "ab" record has 7 bytes and the wide one has 10, so there are 7 and 10 lengths that fall short. Cut to 5 bytes, the wide record has its prefix of 6 and just the "a" of its payload; the read must return false, and a text holding wide "wide" must still be wide "wide".

The same test then reads the complete record into the same text and expects "ab" in the width of that record. This guards against a test that passes because nothing can be read at all. It also shows that the refused reads before it don't get in the way of a good one. `FMemoryStream` can read a foreign block given as a `std::string_view`, so each shortened record is simply a `substr` of the whole.

An over-limit record fails for another reason: the reader drops its body instead of storing it. I read a record of 50001 bytes over each of the starting texts too. The existing test for long records keeps its sequence, its position of 50005 and its comparisons with "kept"; the two refused reads there just go through `expectRefused`, so they check the width as well. Leaving those `EXPECT_STREQ` lines in place matters, because the second one also confirms that the assignment of "kept" before it worked.

A negative length is the opposite case: it succeeds and must empty the text. Today this is tried over the narrow "old" alone. Running it over the three starts costs a rewind per round, and I check that the result is empty without claiming a width for it.

The test of the writing limit also reads back what it wrote, but into a default `String`. For 49999 narrow characters the read must succeed and give the same text in the same width over each start. For 50000 narrow characters nothing is written, so the stream has size 0, the read must fail, and the earlier text must survive. The present combined condition would accept a successful read that gave some other text; separate checks of the return value, the characters and the width are stricter.

The change stays entirely within the tests, and they rest on what `String` already documents: a failed read leaves the text as it was, and marked bytes become 16-bit text. If one of the new checks fails, it points to a real departure from that description. The summary at the top of the file should state the rule too, since it is what the tests now pin down.

@@ -3,7 +3,8 @@
  * followed by that many bytes. Narrow text is stored with a zero terminator, wide text as UTF-8
  * with the terminator and a three-byte mark, and an empty text as the length alone. Reading drops
  * the terminator and the mark, takes the width from the mark, and refuses lengths over the limit
- * the tests probe.
+ * the tests probe. A read that succeeds replaces what the text held, and one that fails leaves the
+ * text as it was, its width included.
  */
 #include "foundation/text/String.h"
 #include "persistence/streams/FMemoryStream.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a text holds before a read. The names tell the widths in a trace.
+const ConstString earlierTexts[] = {u"", "narrow", u"wide"};
+
+// Expects a read to fail and to leave the characters and the width of the text. Looks at copies of
+// the characters, since text8 and text16 would convert the text itself.
+void expectRefused(String& text, FMemoryStream& stream) {
+    const std::string before = text.toUtf8();
+    const bool wasWide = text.isWide();
+    EXPECT_FALSE(text.readFrom(stream));
+    EXPECT_EQ(text.toUtf8(), before);
+    EXPECT_EQ(text.isWide(), wasWide);
+}
 
 TEST(StringStream, ReadsAllThatAMarkAndATerminatorLeave) {
     // Each payload follows its length prefix. Only a final terminator is dropped, and a mark at
@@ -27,6 +41,8 @@
     } cases[] = {
         {"ab\0"sv, "ab"sv, false},
         {"ab"sv, "ab"sv, false},
+        // Longer than any of the earlier texts, as is its wide form below.
+        {"another\0"sv, "another"sv, false},
         {"a\0b\0"sv, "a\0b"sv, false},
         {"a\0b"sv, "a\0b"sv, false},
         {"\0"sv, ""sv, false},
@@ -42,6 +58,7 @@
          true},
         {"\0\xEF\xBB\xBF"sv, ""sv, true},
         {"a\0b\0\xEF\xBB\xBF"sv, "a"sv, true},
+        {"another\0\xEF\xBB\xBF"sv, "another"sv, true},
         {"\xED\xA0\x80z\0\xEF\xBB\xBF"sv, "\xEF\xBF\xBDz"sv, true},
         // No valid UTF-8: the bytes stay.
         {"\xFF"
@@ -55,13 +72,18 @@
         FMemoryStream stream;
         stream.writeInt32(static_cast<int32_t>(c.bytes.size()));
         stream.write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        stream.rewind();
-        // Starts non-empty, so contents kept from before a read would show up in the check.
-        String text("old");
-        EXPECT_TRUE(text.readFrom(stream));
-        EXPECT_EQ(text.toUtf8(), c.expected);
-        EXPECT_EQ(text.isWide(), c.isWide);
-        EXPECT_EQ(stream.tell(), stream.size());
+        for (const auto& earlier : earlierTexts) {
+            SCOPED_TRACE("into: " + earlier.toUtf8());
+            stream.rewind();
+            // Contents or a width kept from before the read would show up in the checks.
+            String text(earlier);
+            EXPECT_TRUE(text.readFrom(stream));
+            EXPECT_EQ(text.toUtf8(), c.expected);
+            // The width of an empty text is checked after a narrow one only.
+            if (!c.expected.empty() || !earlier.isWide())
+                EXPECT_EQ(text.isWide(), c.isWide);
+            EXPECT_EQ(stream.tell(), stream.size());
+        }
     }
 }
 
@@ -89,7 +111,8 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(text.readFrom(stream));
     EXPECT_EQ(text.view16(), u"\u00E4");
-    EXPECT_FALSE(text.readFrom(stream));
+    // Nothing is left to read.
+    expectRefused(text, stream);
 }
 
 TEST(StringStream, SkipsWhatIsTooLong) {
@@ -103,23 +126,56 @@
     stream.rewind();
     String text("kept");
     // The record over the limit fails, yet it is skipped whole (4 + 50001 = 50005), and the text
-    // keeps its old value.
-    EXPECT_FALSE(text.readFrom(stream));
+    // keeps its old value and its width.
+    expectRefused(text, stream);
     EXPECT_STREQ(text.text8(), "kept");
     EXPECT_EQ(stream.tell(), 50005);
     EXPECT_TRUE(text.readFrom(stream));
     // The 50000 payload bytes, less the final terminator, leave 49999.
     EXPECT_EQ(text.size(), 49999);
     text = "kept";
-    EXPECT_FALSE(text.readFrom(stream)) << "a byte is missing";
+    // A byte is missing.
+    expectRefused(text, stream);
     EXPECT_STREQ(text.text8(), "kept");
     FMemoryStream negative;
     negative.writeInt32(-1);
-    negative.rewind();
-    text = "old";
-    // A negative length reads as an empty text and counts as success.
-    EXPECT_TRUE(text.readFrom(negative));
-    EXPECT_TRUE(text.isEmpty());
+    // A negative length reads as an empty text and counts as success, whatever the text held.
+    for (const auto& earlier : earlierTexts) {
+        SCOPED_TRACE("into: " + earlier.toUtf8());
+        negative.rewind();
+        String read(earlier);
+        EXPECT_TRUE(read.readFrom(negative));
+        EXPECT_TRUE(read.isEmpty());
+    }
+}
+
+TEST(StringStream, KeepsTheTextWhereARecordIsRefused) {
+    // Each record is cut off at each of its bytes, those of the length included, and then read whole.
+    const struct {
+        std::string_view bytes;
+        bool isWide;
+    } records[] = {{"\x03\0\0\0ab\0"sv, false}, {"\x06\0\0\0ab\0\xEF\xBB\xBF"sv, true}};
+    for (const auto& earlier : earlierTexts) {
+        SCOPED_TRACE("into: " + earlier.toUtf8());
+        for (const auto& record : records) {
+            String text(earlier);
+            for (size_t length = 0; length < record.bytes.size(); ++length) {
+                SCOPED_TRACE(length);
+                FMemoryStream cut(record.bytes.substr(0, length));
+                expectRefused(text, cut);
+            }
+            FMemoryStream whole(record.bytes);
+            EXPECT_TRUE(text.readFrom(whole));
+            EXPECT_EQ(text.toUtf8(), "ab");
+            EXPECT_EQ(text.isWide(), record.isWide);
+        }
+        FMemoryStream tooLong;
+        tooLong.writeInt32(50001);
+        tooLong.pad(50001);
+        tooLong.rewind();
+        String text(earlier);
+        expectRefused(text, tooLong);
+    }
 }
 
 TEST(StringStream, WritesNothingOfATextThatCouldNotBeReadBack) {
@@ -137,9 +193,16 @@
         FMemoryStream stream;
         EXPECT_EQ(text.writeTo(stream), c.isWritten);
         EXPECT_EQ(stream.size(), c.isWritten ? 50004 : 0);
-        stream.rewind();
-        String read;
-        EXPECT_EQ(read.readFrom(stream) && read == text, c.isWritten);
+        for (const auto& earlier : earlierTexts) {
+            SCOPED_TRACE("into: " + earlier.toUtf8());
+            stream.rewind();
+            String read(earlier);
+            // Where nothing was written there is no record, and the earlier text stays.
+            const ConstString& expected = c.isWritten ? text : earlier;
+            EXPECT_EQ(read.readFrom(stream), c.isWritten);
+            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(read.isEmpty() || read.isWide() == expected.isWide());
+        }
     }
 }
 
